The tests say too little about what `compute_pow` returns. Its results are never compared with `std::pow`, a negative base never meets a negative integer exponent, and nothing shows that a power computed right after a fault is still correct.

Please add coverage for ordinary powers with integer and non-integer exponents, for the sign of powers of a negative base, for a zero base with a positive exponent, for underflow with a non-integer exponent, and for good calls mixed with faulting ones. A wrong sign or a slightly wrong power should fail the tests. The existing checks stay as they are.

`ExpAndAcosAgreeWithTheLibrary` compares its two functions with the standard library over a range of arguments, and its name already says that the third function, `compute_pow`, is not part of that comparison. What pins `compute_pow` down is mostly the table of cases, where each row gives a base, an exponent, one result and a list of faults. That form suits edge cases, but it says little about the ordinary values between them.

The non-integer side shows this best. The row for 4 to the power 0.5 expects 2, while the row for -8 to the power 1.0 / 3 expects the substitute value `big` with `kFaultDomain`. Only the first of these checks a computed power, and its result is a round number. A general path that lost several digits for, say, 1234.5 to the power 20.5 would pass today.

The integer side has a similar hole around the sign. The rows 2 to the power -2 giving 0.25 and -2 to the power 3 giving -8 cover a negative exponent and a negative base separately, but not together. Suppose the integer path took a reciprocal and dropped the sign on the way, so that `compute_pow(-2, -3)` returned 0.125. The present rows would not notice, because none of them asks for that combination. With a row that expects -0.125, the same mistake fails at once.

I put the broad comparison in a test of its own rather than in the table. The table compares results for equality, so every row needs a result that can be written down exactly, and most non-integer powers have none. A ratio against `std::pow` with a small tolerance is also how the `compute_exp` loop works, so the new test reads like its neighbour. The ratio checks the sign as well, since a power of the right size and the wrong sign gives -1 instead of 1.

The tolerance needs some thought. The general path probably computes the exponential of b times the logarithm of a, and a relative error in that product is multiplied by its size before it shows up in the power. For 1234.5 and 20.5 the product is about 146, so a rounding error near 1.1e-16 grows to roughly 1.6e-14. A bound of 1e-15 would therefore be unfair to a sound implementation, while 1e-12 leaves room for a few such errors and still demands about twelve correct digits. For integer exponents up to 30 the rounding errors of the multiplications stay much smaller, so 1e-13 is enough there.

Powers of two allow a stricter check. Every product and reciprocal of a power of two in this range is exact, so `compute_pow(2, k)` should equal `scale_pow2(1.0, k)` to the last bit for k from -40 to 40, and `compute_pow(-2, k)` should equal it with the sign flipped when k is odd. For k = -3 that means 0.125 and -0.125. This ties two functions of the same module together without a list of literals.

In the table I add only cases with an exact expected outcome. A zero base with exponent 3 gives 0, next to the existing rows for exponents 0 and -2. A base of -2 with exponent 2.5 gives `big` and `kFaultDomain`, a second non-integer exponent beside 1.0 / 3. The even power of -10 matters because the row for exponent 401 expects `-INFINITY`, so exponent 400 has to give `INFINITY` with nothing raised. The exponent -400.5 covers underflow on the general path, where the contract of `compute_pow` promises 0 rather than a fault.

One limit remains in the row for -10 to the power -401. The exact result is far too small for a double, and the zero that comes back may carry a minus sign. Equality treats both zeros alike, so the row accepts either. I leave it that way, because the contract promises only 0 and a `signbit` check would fix a detail that nobody has specified.

The last gap is what happens after a fault. The host's raise service in these tests records the code and returns, so the caller carries on. The table gives each case its own host, which keeps the fault lists apart but also means that no good power follows a faulting one under the same host. A short test on one host alternates them: -8 to the power 1.0 / 3, then -2 cubed, then 2 to the power 3e9, then 4 to the power 0.5, then -2 to the power 3e9. The two good calls must still give -8 and 2, and the recorded list must be domain, overflow, domain in that order.

All the functions involved are already used in these tests, and `<cmath>` and `<limits>` supply the rest, so no further include is needed. The broad comparison also ends by requiring an empty fault list, because an ordinary power should be silent as well as correct. In the nested loops each failure message prints the base and the exponent, so a failing pair can be identified straight from the output.

@@ -30,6 +30,31 @@
   EXPECT_TRUE(std::signbit(nz));
   EXPECT_TRUE(std::isinf(scale_pow2(1.0, 5000)));
   EXPECT_EQ(scale_pow2(-3.0, -1), -1.5);
+}
+
+// compute_pow against std::pow. The ratio is 1 only when the sign agrees as well as the size.
+TEST(Elementary, PowAgreesWithTheLibrary) {
+  testing::NumericHost host;
+  // An error in b * log(a) turns into a relative error of the power, multiplied by the size of that
+  // product (below 150 here), so the bound is wider than the one for exp alone.
+  for (double a : {1e-3, 0.3, 0.5, 0.99, 1.0, 1.5, 10.0, 1234.5}) {
+    for (double b : {-20.5, -3.25, -0.5, 0.1, 0.5, 1.75, 7.5, 20.5}) {
+      EXPECT_NEAR(compute_pow(a, b) / std::pow(a, b), 1.0, 1e-12) << a << " " << b;
+    }
+  }
+  // Integer exponents accept a base of either sign.
+  for (double a : {-7.5, -1.1, -0.3, 0.3, 1.1, 7.5}) {
+    for (double b : {-25.0, -4.0, -1.0, 0.0, 1.0, 2.0, 9.0, 30.0}) {
+      EXPECT_NEAR(compute_pow(a, b) / std::pow(a, b), 1.0, 1e-13) << a << " " << b;
+    }
+  }
+  // Products and reciprocals of powers of two are exact, so these have to match to the last bit.
+  for (int k = -40; k <= 40; ++k) {
+    const double p = scale_pow2(1.0, k);
+    EXPECT_EQ(compute_pow(2, k), p) << k;
+    EXPECT_EQ(compute_pow(-2, k), k % 2 == 0 ? p : -p) << k;
+  }
+  EXPECT_TRUE(host.raised.empty());
 }
 
 // Values against std:: (itself within an ulp of the exact values).
@@ -69,9 +94,11 @@
       {exp1, 710, 0, std::numeric_limits<double>::infinity(), {kFaultOverflow}},
       {pow2, 0, 0, 1, {}},
       {pow2, 0, -2, 0, {}},
+      {pow2, 0, 3, 0, {}},
       {pow2, 2, -2, 0.25, {}},
       {pow2, 4, 0.5, 2, {}},
       {pow2, -8, 1.0 / 3, big, {kFaultDomain}},
+      {pow2, -2, 2.5, big, {kFaultDomain}},
       {pow2, 2, 3e9, big, {kFaultOverflow}},
       {pow2, 0.5, 3e9, 0, {}},
       {pow2, -2, 3e9, big, {kFaultDomain}},
@@ -80,6 +107,13 @@
       {pow2, -10, 401, -INFINITY, {}},
       {pow2, 10, -400, 0, {}},
       {pow2, -2, 3, -8, {}},
+      // A negative base: the sign stays for an odd exponent and goes for an even one.
+      {pow2, -2, 2, 4, {}},
+      {pow2, -2, -3, -0.125, {}},
+      {pow2, -2, 0, 1, {}},
+      {pow2, -10, 400, INFINITY, {}},
+      {pow2, -10, -401, 0, {}},   // a zero of either sign passes
+      {pow2, 10, -400.5, 0, {}},  // general path underflow: 0, nothing raised
       {acos1, 1.5, 0, 0, {kFaultInvalid}},
   };
   for (const Case& c : cases) {
@@ -94,6 +128,20 @@
     }
     EXPECT_EQ(host.raised, c.raised) << c.a << " " << c.b;
   }
+}
+
+// The table above gives each case its own host. Here good and faulting powers share one: the raise
+// service returns, so a later call must still give its own result.
+TEST(Elementary, PowCarriesOnAfterAFault) {
+  testing::NumericHost host;
+  const double big = std::numeric_limits<double>::max();
+  EXPECT_EQ(compute_pow(-8, 1.0 / 3), big);
+  EXPECT_EQ(compute_pow(-2, 3), -8);
+  EXPECT_EQ(compute_pow(2, 3e9), big);
+  EXPECT_EQ(compute_pow(4, 0.5), 2);
+  EXPECT_EQ(compute_pow(-2, 3e9), big);
+  // Only the three faulting calls leave a code, in call order.
+  EXPECT_EQ(host.raised, (std::vector<uint32_t>{kFaultDomain, kFaultOverflow, kFaultDomain}));
 }
 
 TEST(Elementary, NanArgumentsGiveNan) {
